A template search with several words misses user and customised templates when the words sit in different columns. Searching for a manufacturer together with a colour finds nothing there, because the whole text has to occur inside a single column. The same happens for system templates when the full-text table does not exist. In both cases a template should match when each word occurs in any of the searched columns. Words from the eighth on may count as one phrase, so that very long queries are still answered. A limited search may then return other rows than today, because more templates compete for its places.

The LIKE tests all bind the same parameter `?1`, and `search_custom_templates` fills it with one pattern built from the entire query. The seven tests are joined by OR, so a row matches only if one single column contains the query text as typed, spaces included. That is fine for one word. For several words it works only when they stand next to each other, in that order, in one column.

People tend to search a catalogue by combining attributes, and those attributes live in separate columns: `p.manufacturer`, `p.material`, `v.color_name_en` and so on. Take a user template with manufacturer "Acme", material "PLA" and English colour name "Galaxy Black". The query "acme black" becomes the pattern `%acme black%` today. None of those three columns contains that text, so the row is not found through them, although both words describe it.

The second pass makes this look stranger. When the full-text table exists, it receives the raw query, and a full-text engine probably requires each word to occur somewhere in the indexed row rather than as one phrase. So the same query can find a system template and miss an equally fitting user template. When the table is missing, the system pass falls back to the same LIKE tests and has the same gap.

The fix is to build one group of the seven tests per word, and to join the groups with AND. Word n binds its own pattern to parameter `?n`, so the words stay bound values and only parameter numbers enter the statement text. For "acme black" the patterns become `%acme%` and `%black%`: the first matches the manufacturer, the second the colour name, and the row is returned. For a one-word query such as "ab" the pattern is still `%ab%` and the tests are the same seven on `?1`.

I considered concatenating the seven columns into one string and keeping a single pattern. That would still demand the words in column order and with exactly the right separators, and NULL columns would need extra care. I also considered filtering the words in C++ after a broad query, but then the LIMIT in the statement would cut rows before the filter sees them. Extending the WHERE condition avoids both problems.

The new condition accepts every row that the old one accepts. If a column contains the whole phrase, it contains each word of the phrase too, and that column satisfies every group. This also holds for a query with `%` or `_` in it, which keep their LIKE meaning within a word as they have it today. An unlimited search therefore gains rows and loses none.

With a limit the picture differs slightly. The rows are ordered by manufacturer, product name and English colour name, not by how closely they match, so a newly matching row that sorts early can take the place of a phrase match that sorts later. Ranking phrase matches first would change the order the results come in, so I leave the order alone and accept this effect on limited searches.

The number of groups needs a bound. Each word adds another AND to the expression, and SQLite limits expression depth, to 1000 by default. A long pasted text could then fail in `prepare`, and `collect` passes a prepare failure on to the caller, whereas today such a text is just one bound value. Eight patterns are plenty for a real search. Words beyond that are not dropped: the eighth pattern takes the rest of the query as one phrase. For "a b c d e f g h i j" the first seven patterns hold one letter each and the last is `%h i j%`. That rest is still a piece of the original text, so the rule that no phrase match is lost holds for long queries too.

Splitting goes through `unicode::for_each_code_point` and `unicode::is_white_space`, because the blank check before it already comes from the same module and the two should agree on what a space is. Runs of white space between words yield no empty pattern, and white space at the ends is trimmed. The last pattern starts at its first non-white-space character, even after a double space. An empty pattern list would be dangerous, since it would leave the statement without any test and return every row, but blank queries answer `[]` before the split, so at least one pattern always exists.

`collect` binds exactly one parameter now, so it has to take a list and bind the values in order. The full-text call then passes a list with only the raw query in it, and that pass keeps receiving the text as typed. The list is a temporary at that call, but it lives until the call returns, which is longer than the statement created inside `collect`. Failing steps and unreadable rows are handled as before.

Customised system templates deserve a thought, because both passes can find them when the full-text table exists. One whose words are spread over several columns may come only from the second pass today; with this change the first pass finds it as well. The `custom_ids` set already keeps the second pass from repeating it, so it appears once, but earlier in the answer, among the custom rows.

A test should store a user template with its manufacturer and colour in separate columns and expect it for both words in either order, while a query with one foreign word must not return it. The same checks belong on a database without the full-text table, for system templates. Further cases are a double space between words, a phrase inside one column that matches today, a customised system template that must come back only once, and a query of well over a thousand words, which must answer an empty array and not an error when nothing matches.

@@ -1,6 +1,7 @@
 /*
  * Answers a free-text template search in two passes over one connection. The first pass reads user
- * and customised templates matched by LIKE on seven text columns. The second reads system
+ * and customised templates by LIKE: the query is split into words (see word_patterns), and each must
+ * occur in at least one of seven text columns, not necessarily the same one. The second reads system
  * templates, through the filament_search full-text table when it exists and otherwise through the
  * same LIKE tests. Ids from the first pass go into a set, so the second pass adds no row already
  * found. All three queries share the select list, the order and an optional LIMIT that applies to
@@ -21,27 +22,59 @@
 
 namespace {
 
-// Every test binds the same parameter ?1, the LIKE pattern built from the query.
-constexpr std::string_view like_tests =
-    "AND (\n"
-    "p.manufacturer LIKE ?1 OR\n"
-    "p.product_name LIKE ?1 OR\n"
-    "p.material LIKE ?1 OR\n"
-    "v.variant_label LIKE ?1 OR\n"
-    "v.color_name_en LIKE ?1 OR\n"
-    "v.color_name_de LIKE ?1 OR\n"
-    "v.product_code LIKE ?1\n"
-    ")\n";
+// Each pattern deepens the WHERE expression, whose depth the engine limits, so their number is bounded.
+constexpr std::size_t max_patterns = 8;
+
+// The LIKE patterns of a query, one per word. The last one allowed takes the rest of the query as a
+// phrase, so no word is dropped. A query that is not blank gives at least one pattern.
+std::vector<std::string> word_patterns(std::string_view query) {
+    std::vector<std::string> patterns;
+    std::string word;
+    auto finish_word = [&] {
+        if (!word.empty()) patterns.push_back(fmt::format("%{}%", word));
+        word.clear();
+    };
+    unicode::for_each_code_point(unicode::trim(query), [&](char32_t c, std::string_view bytes) {
+        // White space belongs to a pattern only inside the closing phrase.
+        bool in_phrase = patterns.size() + 1 == max_patterns && !word.empty();
+        if (in_phrase || !unicode::is_white_space(c)) {
+            word += bytes;
+        } else {
+            finish_word();
+        }
+    });
+    finish_word();
+    return patterns;
+}
+
+// One group of tests per pattern, all of which must hold; group n binds its pattern as parameter ?n.
+std::string like_tests(std::size_t pattern_count) {
+    std::string tests;
+    for (std::size_t n = 1; n <= pattern_count; ++n) {
+        tests += fmt::format(
+            "AND (\n"
+            "p.manufacturer LIKE ?{0} OR\n"
+            "p.product_name LIKE ?{0} OR\n"
+            "p.material LIKE ?{0} OR\n"
+            "v.variant_label LIKE ?{0} OR\n"
+            "v.color_name_en LIKE ?{0} OR\n"
+            "v.color_name_de LIKE ?{0} OR\n"
+            "v.product_code LIKE ?{0}\n"
+            ")\n",
+            n);
+    }
+    return tests;
+}
 
 constexpr std::string_view order = "ORDER BY p.manufacturer, p.product_name, v.color_name_en\n";
 
-std::string custom_query(std::string_view limit) {
+std::string custom_query(std::size_t pattern_count, std::string_view limit) {
     // A row counts as custom when its product is a user product, its variant is not a system one,
     // or it is marked customised.
     return fmt::format(
         "SELECT {}\nFROM filament_variants v\nJOIN filament_products p ON v.product_id = p.id\n"
         "WHERE v.deprecated = 0\nAND (p.is_system = 0 OR v.is_system != 1 OR v.is_customized = 1)\n{}{}{}",
-        template_select_list, like_tests, order, limit);
+        template_select_list, like_tests(pattern_count), order, limit);
 }
 
 std::string full_text_query(std::string_view limit) {
@@ -53,21 +86,22 @@
         template_select_list, order, limit);
 }
 
-std::string system_like_query(std::string_view limit) {
+std::string system_like_query(std::size_t pattern_count, std::string_view limit) {
     // Exactly the rows the custom condition leaves out among system products: system variant and
     // not customised.
     return fmt::format(
         "SELECT {}\nFROM filament_variants v\nJOIN filament_products p ON v.product_id = p.id\n"
         "WHERE v.deprecated = 0\nAND p.is_system = 1\nAND v.is_system = 1\nAND v.is_customized = 0\n{}{}{}",
-        template_select_list, like_tests, order, limit);
+        template_select_list, like_tests(pattern_count), order, limit);
 }
 
-// Runs the query with its one parameter; rows that cannot be read are passed over, and a failing step
-// (a full-text query the engine rejects, for one) ends the part with what was read.
-Status collect(sqlite::Connection& db, const std::string& sql, std::string_view parameter,
+// Runs the query with its parameters bound in order from ?1; rows that cannot be read are passed over,
+// and a failing step (a full-text query the engine rejects, for one) ends the part with what was read.
+Status collect(sqlite::Connection& db, const std::string& sql, const std::vector<std::string>& parameters,
                const std::function<void(TemplateListItem&&)>& take) {
     auto statement = CORVELA_TRY(db.prepare(sql));
-    CORVELA_CHECK(statement.bind(1, parameter));
+    int index = 0;
+    for (const std::string& parameter : parameters) CORVELA_CHECK(statement.bind(++index, parameter));
     // A step that yields an error is treated like the end of the rows.
     while (statement.step().value_or(false)) {
         // A row whose columns do not read is skipped, not reported.
@@ -89,12 +123,12 @@
     // A blank query answers an empty array without running a statement; the database has still
     // been opened and checked.
     if (unicode::is_blank(query)) return std::string("[]");
-    // E.g. the query ab gives the pattern %ab%.
-    std::string pattern = fmt::format("%{}%", query);
+    // E.g. the query ab cd gives the patterns %ab% and %cd%.
+    std::vector<std::string> patterns = word_patterns(query);
 
     std::vector<TemplateListItem> found;
     std::unordered_set<std::int64_t> custom_ids;
-    CORVELA_CHECK(collect(db, custom_query(limit_clause), pattern, [&](TemplateListItem&& item) {
+    CORVELA_CHECK(collect(db, custom_query(patterns.size(), limit_clause), patterns, [&](TemplateListItem&& item) {
         custom_ids.insert(item.id);
         found.push_back(std::move(item));
     }));
@@ -102,9 +136,10 @@
         if (!custom_ids.contains(item.id)) found.push_back(std::move(item));
     };
     if (full_text) {
-        CORVELA_CHECK(collect(db, full_text_query(limit_clause), query, take_system));
+        // The full-text engine splits the query itself.
+        CORVELA_CHECK(collect(db, full_text_query(limit_clause), {query}, take_system));
     } else {
-        CORVELA_CHECK(collect(db, system_like_query(limit_clause), pattern, take_system));
+        CORVELA_CHECK(collect(db, system_like_query(patterns.size(), limit_clause), patterns, take_system));
     }
     return json::to_json(found);
 }
